When ReapplyStates runs while there is no Direct3D device, it reports failure but also forgets the cached render states, so a later call with a working device has nothing to push. Keep the remembered values in that case, with the return codes unchanged.

ReapplyStates marks each known slot as kUnknown before setting it again, because that gets past the unchanged check in SetCached. The existing comment says what this costs: a failure leaves the slot unknown, since SetCached stores only on success. If m_d3dDevice is null, every such set fails with 1, so one call wipes the whole of m_cache. The texture factor, alpha ref and texture probably go the same way further down, as they have unset markers of their own. This defeats the purpose of the cache, which is to outlive a lost device and be pushed to the next one.

Suppose the cull mode slot holds 1, nothing else is known and there is no device. Today the first call returns 1 and leaves the slot at 255. A second call then finds nothing known and returns 0, even if a device exists by then, so the cull mode never reaches it. With the check at the top, the first call still returns 1 but the slot stays at 1, and a call made once a device exists sends that value.

I put the check before the loop rather than restoring each old value after a failed set. A Direct3D call refused by a live device is a different case: there the slot should stay unknown, so that the next setter call is really sent instead of being skipped as unchanged. Only the missing device is certain to fail for every value without telling us anything about the device's state. I reword the loop's comment so that it speaks of a failed Direct3D call.

A plain return of 1 would be wrong, because a fresh object with nothing cached gets 0 today, and screen_factory.cpp treats any nonzero result as a failure. So the check returns 1 only if some slot, the texture factor, the alpha ref or the current texture is set, and 0 otherwise. The search over m_cache uses std::any_of, which needs the algorithm header. A test should set a state, release the device, expect 1 from two calls in a row, then create a device and check that the state is pushed; it should also expect 0 from an object with nothing cached and no device.

@@ -1,6 +1,7 @@
 // The general Direct3D device and its render-state cache.
 #include "display/d3d_device.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -338,9 +339,19 @@
 
 int CD3DDevice::ReapplyStates()
 {
+    // Without a device no value can reach Direct3D, so nothing is marked unset and the values wait
+    // for the next device. The result is 1 when there is a value to push, 0 when there is none.
+    if (m_d3dDevice == nullptr) {
+        const bool pending = m_textureFactor != 0xFFFFFFFF || m_alphaRef != 0 ||
+                             m_currentTexture != nullptr ||
+                             std::any_of(m_cache.begin(), m_cache.end(),
+                                         [](uint8_t value) { return value != kUnknown; });
+        return pending ? 1 : 0;
+    }
     int last = 0;
     // Each known value is marked unknown before it is set again, which gets past the unchanged
-    // check. A failure leaves the slot unknown, since SetCached stores only on success.
+    // check. A failed Direct3D call leaves the slot unknown, since SetCached stores only on
+    // success, so the next set of that state is sent.
     for (int i = 0; i < kCachedStateCount; ++i) {
         const uint8_t old = m_cache[static_cast<size_t>(i)];
         if (old == kUnknown)
